Falling is only half supported by a sprite group. While the main sprite falls, its children stay where they are, so the group comes apart. After a fall lands exactly on its target, the thread keeps running with nothing to do. The speed the fall reached also leaks into later glides: an easing glide overshoots wildly, and a sideways fall from rest starts almost at full speed. Children should follow in both motions, the thread should pause on landing, easing should always cover a fifth of the gap, and a fall from rest should start slowly.

Step has two motions, and they don't finish the job equally. The ease branch moves the main sprite and then calls MoveChildren with the same dx and dy. The kFall branch ends with SetPosition on the main sprite and makes no such call. The snap within one pixel does move the children, but by one pixel per axis at most. A group that falls therefore leaves its children behind.

An example shows it. The main sprite is at (0, 0), a child is at (10, 0), the target is (300, 400), and mySpeed is 10 before the tick. The speed grows to 15, the distance is 500, f is 0.03, and the move is 9 and 12. Today the main sprite goes to (9, 12) and the child stays at (10, 0). With the new Step the child goes to (19, 12), so the offset of 10 pixels holds.

The second fault is at the end of the fall. When the speed exceeds the remaining distance, f is capped at 1 and the sprite lands exactly on the target. Only the snap branch calls Pause, and this landing doesn't go through it. On the next tick Step returns at once because AtTarget is true, again without pausing. The thread keeps being scheduled for empty steps until something else pauses it, and Glide already takes care to avoid empty steps.

With a gap of 6 and 8 the distance is 10. If mySpeed is 10 before the tick, it becomes 15, which is more than 10, so the sprite covers the whole gap. At present the thread is still running after that tick. With the new code the position is the same and the thread is paused in that very tick.

The third fault comes from mySpeed serving two meanings. In the ease branch it is a fraction of the gap per tick. In the fall branch it is a length in pixels that grows by half each tick. GlideTo resets it to 0.1 only when myMotion is kFall, and GlideToX never resets it. A group that has fallen and is then set to ease uses the old fall speed as its fraction.

The result is bad rather than merely fast. With mySpeed at 15 and a horizontal gap of 100, the ease branch moves 1500 pixels, which leaves a gap of -1400, and the next tick moves -21000. With a fixed fraction of 0.2 the first move is 20 and the next one is 16, and the group closes in on the target. The class describes easing as a fifth of the way each tick, so a constant states what is meant.

The same leftover speed also spoils a later fall started with GlideToX. If the last fall ended at 15, a new one from a standstill begins with a first tick at 22.5, although a fall is meant to be slow at first. The comment on GlideToX says that the speed of a fall is kept, and that makes sense while the group is moving. It makes no sense once the group has landed and stands still.

Glide is the right place to tell these two cases apart, because both GlideTo and GlideToX go through it. If the thread is paused when a glide with a real distance begins, the group is at rest and mySpeed goes back to 0.1. If the thread is running, the speed stays, so GlideToX can still redirect a fall without slowing it. This depends on the landing pausing the thread, which is one reason to make these changes together.

There is a small visible consequence for a fresh group. mySpeed starts at 0.2 in the class, so a first fall begun with GlideToX has 0.3 as its first tick's speed today. From now on it has 0.15, the same as a fall begun with GlideTo. I think that is right, since both start from rest.

For Step itself, I could simply add MoveChildren and a Pause to the fall branch. That would fix the symptoms but leave three branches that each have to remember to move the children. I prefer to let each branch decide only how far to move, and then to move the main sprite, move the children and check for arrival in one place. A branch can then no longer forget the children.

The arithmetic of the two motions becomes two file-local functions, EaseMove and FallMove. They need only the gap and, for the fall, the speed, so they can be free functions and the class declaration stays as it is. The factors 0.2, 0.1 and 1.5 become named constants beside them. FallMove returns the whole gap when the speed is at least the distance, which gives the same landing as the cap on f. The 64-bit sum of squares stays, so a far target is still handled.

Some details must not move. Ease still truncates, so a gap of 4 gives a move of 0 and the sprite rests short of the target, which the comment calls the game's look. The snap still applies when both axes are within one pixel, before the motion is considered. A motion value that is neither kEase nor kFall still moves nothing beyond that snap, so Step returns early for it. The distance in FallMove can't be 0, because Step has already returned when the sprite is at the target.

Callers glide an overlay to the centre of the screen, send bubbles to a point and shift other groups sideways with GlideToX. Groups that only ever ease get the same positions as before, because their fraction was 0.2 all along. Any code that compensates for children left behind by a fall would now move them twice. I consider that unlikely, but it still has to be checked.

Tests should pin the child's offset on each tick of a fall, and not only at the end. They should check that the thread is paused after the tick that lands, and that a group that has fallen then eases by a fifth of the gap. Two more cases belong to GlideToX during a fall: one from rest starts with a speed of 0.15 on its first tick, and one under way keeps the speed it has. The existing expectations for easing and for the snap should hold without changes.

@@ -2,8 +2,9 @@
  * Moves a main sprite, and optionally child sprites, toward a target point in fixed-interval
  * fake-thread steps. GlideTo and GlideToX set a target and pause or resume the thread. Step then
  * closes the gap each tick, either by a fixed fraction (ease) or by an accelerating amount along
- * the straight line (fall). JumpToX moves at once without touching the thread. The destructor can
- * hand the main sprite to a delayed release so that its death animation shows.
+ * the straight line (fall). The children follow in both motions, and the thread pauses once the
+ * target is reached. JumpToX moves at once without touching the thread. The destructor can hand
+ * the main sprite to a delayed release so that its death animation shows.
  */
 #include "game/CMovingSprite.h"
 
@@ -14,6 +15,35 @@
 #include "game/CDelayedRelease.h"
 
 namespace game {
+
+namespace {
+
+// The share of the gap that an easing group covers each tick.
+constexpr float kEaseFraction = 0.2f;
+// A fall's speed in pixels per tick: its value before the first tick, and its growth per tick.
+constexpr float kFallStartSpeed = 0.1f;
+constexpr float kFallGrowth = 1.5f;
+
+// Truncation leaves the glide resting up to 4 pixels short: the game's look.
+tolm::types::point EaseMove(int dx, int dy) {
+    return tolm::types::point(static_cast<int>(static_cast<float>(dx) * kEaseFraction),
+                              static_cast<int>(static_cast<float>(dy) * kEaseFraction));
+}
+
+// The speed's length along the line to the target, capped at reaching it. With dx 300 and
+// dy 400, the distance is 500; a speed of 15 gives f 0.03, so the move is 9 and 12.
+tolm::types::point FallMove(int dx, int dy, float speed) {
+    // 64 bits: a far target must not overflow the sum of squares.
+    const std::int64_t squares =
+        static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+    const float distance = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    if (speed >= distance) return tolm::types::point(dx, dy);
+    const float f = speed / distance;
+    return tolm::types::point(static_cast<int>(static_cast<float>(dx) * f),
+                              static_cast<int>(static_cast<float>(dy) * f));
+}
+
+}  // namespace
 
 CMovingSprite::CMovingSprite() {
     // Every 30 ticks between steps.
@@ -40,11 +70,11 @@
     const tolm::types::rect r = mySprite->GetRect();
     myTarget = tolm::types::point(x - r.w / 2, y - r.h / 2);
     // A falling glide restarts slowly only when there is a distance to cover.
-    if (!AtTarget() && myMotion == kFall) mySpeed = 0.1f;
+    if (!AtTarget() && myMotion == kFall) mySpeed = kFallStartSpeed;
     Glide();
 }
 
-// Keeps the speed a fall has reached.
+// A fall under way keeps the speed it has reached; one from rest starts slowly, see Glide.
 void CMovingSprite::GlideToX(int x) {
     if (!mySprite) return;
     myTarget = tolm::types::point(x - mySprite->GetRect().w / 2, mySprite->GetY());
@@ -69,37 +99,25 @@
 // AtTarget assumes a main sprite, so that check must stay first.
 void CMovingSprite::Step() {
     if (!mySprite || AtTarget()) return;
-    int dx = myTarget.x - mySprite->GetX();
-    int dy = myTarget.y - mySprite->GetY();
-    // Within one pixel on each axis, it snaps to the target and pauses the thread.
+    const int dx = myTarget.x - mySprite->GetX();
+    const int dy = myTarget.y - mySprite->GetY();
+    tolm::types::point move;
+    // Within one pixel on each axis, it snaps to the target whatever the motion.
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-        mySprite->SetPosition(myTarget.x, myTarget.y);
-        MoveChildren(dx, dy);
-        Pause();
+        move = tolm::types::point(dx, dy);
+    } else if (myMotion == kEase) {
+        move = EaseMove(dx, dy);
+    } else if (myMotion == kFall) {
+        // The speed grows by half each tick: 0.1, 0.15, 0.225 and so on.
+        mySpeed *= kFallGrowth;
+        move = FallMove(dx, dy, mySpeed);
+    } else {
         return;
     }
-    if (myMotion == kEase) {
-        // Truncation leaves the glide resting up to 4 pixels short: the game's look.
-        dx = static_cast<int>(static_cast<float>(dx) * mySpeed);
-        dy = static_cast<int>(static_cast<float>(dy) * mySpeed);
-        mySprite->SetPosition(mySprite->GetX() + dx, mySprite->GetY() + dy);
-        MoveChildren(dx, dy);
-    } else if (myMotion == kFall) {
-        // The speed grows by half each tick: 0.1, 0.15, 0.225 and so on.
-        mySpeed *= 1.5f;
-        // 64 bits: a far target must not overflow the sum of squares.
-        const std::int64_t squares =
-            static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
-        const float distance = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-        // Moves by the speed's length along the line to the target, capped at reaching it. With dx
-        // 300 and dy 400, the distance is 500; a speed of 15 gives f 0.03, so the step is 9 and
-        // 12.
-        float f = mySpeed / distance;
-        if (f > 1.0f) f = 1.0f;
-        dx = static_cast<int>(static_cast<float>(dx) * f);
-        dy = static_cast<int>(static_cast<float>(dy) * f);
-        mySprite->SetPosition(mySprite->GetX() + dx, mySprite->GetY() + dy);
-    }
+    // Every motion ends here, so the group stays together and stops where it arrives.
+    mySprite->SetPosition(mySprite->GetX() + move.x, mySprite->GetY() + move.y);
+    MoveChildren(move.x, move.y);
+    if (AtTarget()) Pause();
 }
 
 // Without a main sprite the area is empty, so the mouse never finds the group.
@@ -111,7 +129,8 @@
     return mySprite ? mySprite->GetZ() : 0;
 }
 
-// Exact equality; Step handles the last pixel with its snap.
+// Exact equality; Step handles the last pixel with its snap, and pauses once this holds after
+// a move.
 bool CMovingSprite::AtTarget() const {
     return mySprite->GetX() == myTarget.x && mySprite->GetY() == myTarget.y;
 }
@@ -121,6 +140,8 @@
     if (AtTarget()) {
         Pause();
     } else {
+        // From rest, the speed of the last fall is forgotten; a moving group keeps its speed.
+        if (IsPaused()) mySpeed = kFallStartSpeed;
         Resume();
     }
 }
